The quote selection test says that it narrows the list by customer, status, number and period, but it proves less. No customer is ever chosen: the test only looks for the name in the box. The period is tried with a number still typed, and every stored quote has the same date, so a selection that ignored the period would pass. Cover customer, status, number and period each on its own, including the first and last day of the period, a period without quotes, and customer, status and period together. Check which quotes are listed, not just how many.

The comment above SelectionNarrowsTheList promises four criteria: customer, status, number and period. The body keeps only part of that promise. The gap matters because a reader who trusts the comment believes that a broken customer or period criterion would turn this test red, and it would not.

The customer is the clearest case. The only line about it is the EXPECT_NE on cbxSelCliente->findText, which shows that "Padaria Aurora" is an entry in the box. The customer is never chosen before btnSelecionar is clicked. It could not tell anything apart if it were, because storedQuote binds the fixture's customer into every quote it writes.

The period is weaker than it looks. Both dates are set to 01/03/2025, and storedQuote writes '2025-03-01' as a literal, so both quotes fall inside the period. At that moment 00001 is still typed as the number. The expected single row therefore comes from the number, and the dates contribute nothing except that they do not exclude the quote.

A concrete input shows it. Take quotes 00001 and 00002, both dated 2025-03-01, with number 00001 and the period from 01/03/2025 to 01/03/2025. If the window honours the period, one row is left. If the window dropped the period entirely, the number alone would still leave one row, and EXPECT_EQ(q.recordCount(), 1) would pass in both situations.

The cause lies in the helper rather than in the selection test. storedQuote takes a number and a status, so those are the only two ways in which stored quotes can differ. I extend it with a date and an owner, both defaulted. The default date is the present 2025-03-01, and the default owner of 0 means the customer from SetUp. Calls such as storedQuote("00001", "A") therefore write the same row as before.

The date goes into the statement text through arg(), where the literal stands today, and not through a bound QDate. Binding would look tidier, but it would add a conversion that this helper does not rely on now, and the column probably accepts more than one date type depending on how the database is set up. The values come from constants in the tests, so keeping the literal form costs nothing.

A second customer needs the same preparation as the first: AccountSyncMode set to "C" during the save and cleared afterwards, with the id read from the current record of tblClientes. Copying those steps into each test would invite somebody to forget the clearing. I move them into storedCustomer, which returns the id or 0, and SetUp uses it with an ASSERT_NE against 0. A failed save still stops the fixture, and the sync mode is now cleared on that path too.

Counting rows is the other soft spot. A count of 1 does not say which quote is left, and a criterion applied the wrong way round can give the right count. The helper listed collects CD_ORCAMENTO from every row and sorts the numbers, because the test is about which quotes are selected and not about the order in which the window shows them. It reads through recordCount and valueAt, and Dataset offers valueAt for reading any row by position, so the current row should not need to move.

With that, each criterion gets its own test and its own window. I prefer this to extending the existing sequence, because the boxes keep their contents between selections. The existing test depends on exactly that when it reuses the typed 00001, and that is how the period came to be hidden behind the number. A fresh window leaves the other criteria as they open.

For the period I store five quotes dated 2025-02-28, 2025-03-01, 2025-03-15, 2025-03-31 and 2025-04-01, and select 01/03/2025 to 31/03/2025. The expected list is 00002, 00003 and 00004. An ignored period would list all five, and a comparison that excluded either boundary day would lose 00002 or 00004. The existing one-day period already keeps a quote dated on that same day, so including both ends is established behaviour and not a new demand.

For the customer, quotes 00001 and 00003 belong to the fixture's customer and 00002 to a second one. Choosing the second customer must list 00002, and choosing "Padaria Aurora" must list the other two. Testing both directions catches a box that always selects the same customer. I set the box with setCurrentIndex, just as the test does for cbxSelSituacao. The window probably reads both boxes when btnSelecionar is clicked, and that assumption is the one to check first if this case fails.

The status test stores five quotes with five different letters and expects Aprovado to list just the "P" one. In the customer, number and period tests all quotes have status "A", and apart from the period test they keep the default date. Whatever the untouched boxes start with, those quotes differ only in the criterion under test. The only thing that the period test varies is the date, and it fills in both date boxes.

Separate tests do not show that the criteria are combined, so one more test chooses a customer, Aprovado and March together. Quote 00001 meets all three, and each of the other three quotes fails exactly one: 00002 the status, 00003 the customer and 00004 the date. If the window dropped any one criterion, exactly one extra number would appear in the list, which makes the failure message point at the culprit.

A period without quotes should behave as the existing impossible selection does, with "NÃO EXISTEM REGISTROS PARA ESTA SELEÇÃO" shown and the whole list back, so I pin that for January 2025. The matching period and the combined selection also expect no dialog. The sequence in SelectionNarrowsTheList stays with all its steps, because it is what covers reselecting in one window. Its last three counts become lists of numbers, which demand the same count and more, and its comment now says what it really covers.

@@ -1,8 +1,9 @@
 /*
  * Drives the service-quote window TmovOrcamentos the way a user does, through the fixture's
  * clicks, typing, grid-cell edits and queued dialog answers. It checks the results both on the
- * window's datasets and in the database through count and scalar. SetUp creates one customer whose
- * id every test uses. storedQuote writes quotes straight to the tables for tests that start from
+ * window's datasets and in the database through count and scalar. SetUp creates one customer, who
+ * owns every stored quote for which the test names no other; storedCustomer creates further ones.
+ * storedQuote writes quotes straight to the tables for tests that start from
  * stored data, and open creates the window by class name and makes it active. Each test opens its
  * own window, owned by a unique_ptr, so between tests only what SetUp builds is shared.
  */
@@ -34,16 +35,10 @@
 protected:
     void SetUp() override {
         KestrelFixture::SetUp();
-        // The sync mode is set only while the customer is created and cleared right after, so the
-        // tests themselves run with it empty.
-        quennet->AccountSyncMode = QStringLiteral("C");
-        ASSERT_TRUE(newCustomer(QStringLiteral("Padaria Aurora"),
-                                {{QStringLiteral("TX_ENDERECO"), QStringLiteral("Rua das Flores, 12")},
-                                 {QStringLiteral("TX_CIDADE"), QStringLiteral("Campinas")}}));
-        // Once newCustomer succeeds, the new customer is the current record of tblClientes, so its
-        // id is read from there.
-        customer = quennet->tblClientes.value(QStringLiteral("ID_CLIENTE")).toInt();
-        quennet->AccountSyncMode.clear();
+        customer = storedCustomer(QStringLiteral("Padaria Aurora"),
+                                  {{QStringLiteral("TX_ENDERECO"), QStringLiteral("Rua das Flores, 12")},
+                                   {QStringLiteral("TX_CIDADE"), QStringLiteral("Campinas")}});
+        ASSERT_NE(customer, 0);
     }
     std::unique_ptr<TmovOrcamentos> open() {
         // The window is created by its registered class name, and qobject_cast yields null if that
@@ -54,8 +49,22 @@
             showActive(w);
         return std::unique_ptr<TmovOrcamentos>(w);
     }
-    // A stored quote in `situation` with one service line of 50.00.
-    int storedQuote(const char* number, const char* situation) {
+    // Saves a customer and returns its id, or 0 when the save failed.
+    int storedCustomer(const QString& name, const QVariantMap& values = {}) {
+        // The sync mode is set only while the customer is created and cleared right after, so the
+        // tests themselves run with it empty.
+        quennet->AccountSyncMode = QStringLiteral("C");
+        // Once newCustomer succeeds, the new customer is the current record of tblClientes, so its
+        // id is read from there.
+        const int id = newCustomer(name, values)
+                           ? quennet->tblClientes.value(QStringLiteral("ID_CLIENTE")).toInt()
+                           : 0;
+        quennet->AccountSyncMode.clear();
+        return id;
+    }
+    // A stored quote in `situation` with one service line of 50.00, dated `date` (yyyy-mm-dd). It
+    // belongs to the customer `owner`, or to the one of SetUp when `owner` is 0.
+    int storedQuote(const char* number, const char* situation, const char* date = "2025-03-01", int owner = 0) {
         // Each key comes from GetNextId for its table, so several stored quotes in one test get
         // distinct ids.
         const int id = sistema->GetNextId(QStringLiteral("SRV_ORCAMENTOS"));
@@ -63,11 +72,12 @@
         // assertions only work in void functions; a failed insert is reported, but the id is still
         // returned.
         EXPECT_TRUE(exec(QStringLiteral("INSERT INTO SRV_ORCAMENTOS (ID_ORCAMENTO, CD_ORCAMENTO, TP_SITUACAO, "
-                                        "ID_CLIENTE, DT_ORCAMENTO) VALUES (:I, :N, :S, :C, '2025-03-01')"),
+                                        "ID_CLIENTE, DT_ORCAMENTO) VALUES (:I, :N, :S, :C, '%1')")
+                             .arg(QLatin1String(date)),
                          {{QStringLiteral("I"), id},
                           {QStringLiteral("N"), QLatin1String(number)},
                           {QStringLiteral("S"), QLatin1String(situation)},
-                          {QStringLiteral("C"), customer}}));
+                          {QStringLiteral("C"), owner ? owner : customer}}));
         // Only the line's VL_TOTAL of 50 is stored; the quote's own sums are not filled in here,
         // which is why ThePrintedQuote sets them with an UPDATE.
         EXPECT_TRUE(exec(QStringLiteral("INSERT INTO SRV_ORCAMENTOS_SERVICOS (ID_ITEM, ID_ORCAMENTO, TX_DESCRICAO, "
@@ -87,6 +97,39 @@
         to->setFocus();
         QApplication::processEvents();
         QApplication::processEvents();
+    }
+
+    // The window on its selection page, with the boxes as they are when it opens.
+    std::unique_ptr<TmovOrcamentos> openSelection() {
+        auto w = open();
+        if (w) {
+            w->pcClientes->setCurrentWidget(w->tabSelecionar);
+            QApplication::processEvents();
+        }
+        return w;
+    }
+    // The numbers of the quotes in the list, sorted, so that the checks do not depend on the order
+    // in which the window lists them.
+    QStringList listed() {
+        Dataset& q = kestrel->tblOrcamentos;
+        const int field = q.fieldIndex(QStringLiteral("CD_ORCAMENTO"));
+        QStringList numbers;
+        const int rows = q.recordCount();
+        for (int row = 0; row < rows; ++row)
+            numbers << q.valueAt(row, field).toString();
+        numbers.sort();
+        return numbers;
+    }
+    // Selects with the boxes as they stand and returns the numbers then listed.
+    QStringList runSelection(TmovOrcamentos* w) {
+        QTest::mouseClick(w->btnSelecionar, Qt::LeftButton);
+        return listed();
+    }
+    // Sets a box of the selection page to the entry showing `text`, which must exist.
+    static void pickItem(QComboBox* box, const QString& text) {
+        const int item = box->findText(text);
+        ASSERT_NE(item, -1) << text.toStdString();
+        box->setCurrentIndex(item);
     }
 
     // Fills the selection period's start and end editors in that order; callers pass digits only,
@@ -379,16 +422,15 @@
               1);
 }
 
-// Narrows the quote list by customer, status, number and period, and checks that a selection
-// matching nothing ends with both quotes listed.
+// Several selections one after the other in the same window, where the boxes keep what the earlier
+// ones left in them. A selection matching nothing ends with both quotes listed. The tests after
+// this one take the criteria one by one and then together.
 TEST_F(QuoteWindowTest, SelectionNarrowsTheList) {
     storedQuote("00001", "A");
     storedQuote("00002", "P");
-    auto w = open();
+    auto w = openSelection();
     ASSERT_TRUE(w);
     Dataset& q = kestrel->tblOrcamentos;
-    w->pcClientes->setCurrentWidget(w->tabSelecionar);
-    QApplication::processEvents();
     EXPECT_NE(w->cbxSelCliente->findText(QStringLiteral("Padaria Aurora")), -1);
     // Aprovado keeps only quote 00002, which was stored with status P.
     w->cbxSelSituacao->setCurrentIndex(w->cbxSelSituacao->findText(QStringLiteral("Aprovado")));
@@ -401,16 +443,100 @@
     type(w->edtSelNumero, QStringLiteral("00001"));
     QTest::mouseClick(w->btnSelecionar, Qt::LeftButton);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("NÃO EXISTEM REGISTROS PARA ESTA SELEÇÃO")});
-    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("00001"), QStringLiteral("00002")}));
 
     // The status goes back to the first entry and both dates are set to 01/03/2025, the date of
     // every stored quote; with 00001 still typed as the number, one row is left.
     w->cbxSelSituacao->setCurrentIndex(0);
     edtSelDates(w.get(), QStringLiteral("01032025"), QStringLiteral("01032025"));
-    QTest::mouseClick(w->btnSelecionar, Qt::LeftButton);
-    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(runSelection(w.get()), QStringList{QStringLiteral("00001")});
     QTest::mouseClick(w->btnTodos, Qt::LeftButton);
-    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("00001"), QStringLiteral("00002")}));
+}
+
+// Of five quotes in different statuses, Aprovado lists the one stored with P.
+TEST_F(QuoteWindowTest, SelectionByStatusAlone) {
+    storedQuote("00001", "A");
+    storedQuote("00002", "R");
+    storedQuote("00003", "P");
+    storedQuote("00004", "X");
+    storedQuote("00005", "E");
+    auto w = openSelection();
+    ASSERT_TRUE(w);
+    pickItem(w->cbxSelSituacao, QStringLiteral("Aprovado"));
+    EXPECT_EQ(runSelection(w.get()), QStringList{QStringLiteral("00003")});
+}
+
+// The quotes differ in their number only.
+TEST_F(QuoteWindowTest, SelectionByNumberAlone) {
+    storedQuote("00001", "A");
+    storedQuote("00002", "A");
+    storedQuote("00003", "A");
+    auto w = openSelection();
+    ASSERT_TRUE(w);
+    type(w->edtSelNumero, QStringLiteral("00002"));
+    EXPECT_EQ(runSelection(w.get()), QStringList{QStringLiteral("00002")});
+}
+
+// Each of two customers gets its own quotes, and "Todos" lists those of both again.
+TEST_F(QuoteWindowTest, SelectionByCustomerAlone) {
+    const int other = storedCustomer(QStringLiteral("Mercado do Bairro"));
+    ASSERT_NE(other, 0);
+    ASSERT_NE(other, customer);
+    storedQuote("00001", "A");
+    storedQuote("00002", "A", "2025-03-01", other);
+    storedQuote("00003", "A");
+    auto w = openSelection();
+    ASSERT_TRUE(w);
+    pickItem(w->cbxSelCliente, QStringLiteral("Mercado do Bairro"));
+    EXPECT_EQ(runSelection(w.get()), QStringList{QStringLiteral("00002")});
+    pickItem(w->cbxSelCliente, QStringLiteral("Padaria Aurora"));
+    EXPECT_EQ(runSelection(w.get()), QStringList({QStringLiteral("00001"), QStringLiteral("00003")}));
+    QTest::mouseClick(w->btnTodos, Qt::LeftButton);
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("00001"), QStringLiteral("00002"), QStringLiteral("00003")}));
+}
+
+// The first and the last day belong to the period; the days just outside it do not.
+TEST_F(QuoteWindowTest, SelectionByPeriodAlone) {
+    storedQuote("00001", "A", "2025-02-28");
+    storedQuote("00002", "A", "2025-03-01");
+    storedQuote("00003", "A", "2025-03-15");
+    storedQuote("00004", "A", "2025-03-31");
+    storedQuote("00005", "A", "2025-04-01");
+    auto w = openSelection();
+    ASSERT_TRUE(w);
+    edtSelDates(w.get(), QStringLiteral("01032025"), QStringLiteral("31032025"));
+    EXPECT_EQ(runSelection(w.get()),
+              QStringList({QStringLiteral("00002"), QStringLiteral("00003"), QStringLiteral("00004")}));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+}
+
+// A period without quotes gives the message and then the whole list.
+TEST_F(QuoteWindowTest, SelectionOfAPeriodWithoutQuotes) {
+    storedQuote("00001", "A");
+    storedQuote("00002", "A");
+    auto w = openSelection();
+    ASSERT_TRUE(w);
+    edtSelDates(w.get(), QStringLiteral("01012025"), QStringLiteral("31012025"));
+    EXPECT_EQ(runSelection(w.get()), QStringList({QStringLiteral("00001"), QStringLiteral("00002")}));
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("NÃO EXISTEM REGISTROS PARA ESTA SELEÇÃO")});
+}
+
+// Customer, status and period hold together: each quote but the first fails exactly one of them.
+TEST_F(QuoteWindowTest, SelectionCombinesItsCriteria) {
+    const int other = storedCustomer(QStringLiteral("Mercado do Bairro"));
+    ASSERT_NE(other, 0);
+    storedQuote("00001", "P", "2025-03-15");
+    storedQuote("00002", "A", "2025-03-15");        // another status
+    storedQuote("00003", "P", "2025-03-15", other); // another customer
+    storedQuote("00004", "P", "2025-04-15");        // outside the period
+    auto w = openSelection();
+    ASSERT_TRUE(w);
+    pickItem(w->cbxSelCliente, QStringLiteral("Padaria Aurora"));
+    pickItem(w->cbxSelSituacao, QStringLiteral("Aprovado"));
+    edtSelDates(w.get(), QStringLiteral("01032025"), QStringLiteral("31032025"));
+    EXPECT_EQ(runSelection(w.get()), QStringList{QStringLiteral("00001")});
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
 }
 
 // Prints an approved quote to a PDF and checks its text. The report name must be registered in
